Sending the report to the desktop or the documents folder always uses the same file name, so a report already there is passed over for replacement without a question, even if the user has annotated it. An earlier file should be kept and the new report stored beside it under a numbered name. The confirmation should then say where the report went, because the user did not choose that name.

`ReportToFolder` builds its path from the folder, `BaseName()` and ".rtf", and hands it straight to `reportSaver`. Nothing looks at whether a file of that name exists. The program's commands call this function for both the desktop and the documents folder, and no file dialog is involved, so nobody is asked about replacing anything. The saver probably writes over whatever it finds at the path. A second report therefore costs the user the first one, along with any notes typed into it.

I want the function to look for a free name before it calls the saver. A yes/no question would also protect the old file, but these commands write to a fixed place without asking anything, and a question at every repeat would spoil that. A time stamp in each name would change the name even when there is no conflict. A number that appears when the usual name is taken keeps the first report exactly where it is expected today.

Suppose `BaseName()` gives "Report" and the folder is "/home/u/Desktop/". With the folder empty, both the present and the new lines pass "/home/u/Desktop/Report.rtf" to the saver, and the message is `Text(DoneText)` alone. With "Report.rtf" already there, the present lines pass that same path again. The new lines pass "/home/u/Desktop/Report (2).rtf" and put that path on a second line of the message. If "Report (2).rtf" exists as well, the result is "Report (3).rtf".

`UnusedPath` needs some care at its edges. `QFileInfo::exists` is false for a symbolic link whose target is missing, yet writing through such a link could create a file somewhere else, so a link counts as taken too. The search ends at number 999. If every name up to there is in use, the helper returns an empty path and `ReportToFolder` calls `ReportFailed`, as it does for a missing folder, and nothing is written. I join the name by concatenation and not with `arg` placeholders, because `BaseName()` probably comes from a language text and could contain a percent sign. A saver that returns false still leads to no confirmation here.

A test should use a temporary folder and a saver that records its path and creates the file. The first call should give the plain name and the unchanged message. The second should give the name with "(2)", leave the first file's bytes alone and show the path in the message. A further case can place a dangling link at the usual name and expect the numbered one. Since the saver can be replaced through `SetReportSaver`, none of this needs the real report writer. What still has to be checked is whether an existing test sends two reports to one folder and expects a single file.

@@ -53,6 +53,26 @@
     if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty())
         return path;
     return path + extension;
+}
+
+// The highest number tried for a report whose usual name is taken.
+constexpr int LastReportNumber = 999;
+
+// The path of a file that is not there yet: stem and extension as they stand, else
+// with the first free number from 2 on, as in "name (2).rtf"; empty when all are taken.
+QString UnusedPath(const QString& stem, const QString& extension)
+{
+    for (int number = 1; number <= LastReportNumber; ++number) {
+        QString path = stem;
+        if (number > 1)
+            path += QStringLiteral(" (") + QString::number(number) + QLatin1Char(')');
+        path += extension;
+        // A link whose target is missing does not "exist", but its name is taken.
+        const QFileInfo file(path);
+        if (!file.exists() && !file.isSymLink())
+            return path;
+    }
+    return QString();
 }
 
 constexpr int ClientJoinedCommand = 47; // available only to a member of another's session
@@ -443,9 +463,21 @@
         ReportFailed();
         return;
     }
-    const QString path = core::AddBackslash(folder) + BaseName() + QStringLiteral(".rtf");
-    if (reportSaver(path))
-        ui.ShowMessage(Text(DoneText), Text(DoneTitleText), bench::InformationIcon);
+    // No dialog asks about replacing here: a file that has the name already is kept.
+    const QString extension = QStringLiteral(".rtf");
+    const QString stem = core::AddBackslash(folder) + BaseName();
+    const QString path = UnusedPath(stem, extension);
+    if (path.isEmpty()) {
+        ReportFailed();
+        return;
+    }
+    if (!reportSaver(path))
+        return;
+    QString message = Text(DoneText);
+    // A numbered name is not the one the user expects, so it is said.
+    if (path != stem + extension)
+        message += QLatin1Char('\n') + path;
+    ui.ShowMessage(message, Text(DoneTitleText), bench::InformationIcon);
 }
 
 void DocumentCommands::MailReport()
